The daemon log checks in these tests search the whole log file, which keeps growing from test to test. A line left by an earlier test can therefore satisfy a later check, and a test cannot state that something was not written. Each log check should judge only what its own test writes. With that in place, please also cover three things: the registration dump shows as many consoles as were accepted, a list of exactly the maximum size is kept without the cut error, and a DaemonLogBatch writes nothing before its release, then its lines once and in order.

Every log check here goes through daemonLog(), which reads the complete text of ORV_Comm.log. The log is opened for appending, so its content at any moment is the sum of what all the tests in the process have written so far. The checks then call find or ContainsRegex on that sum, which proves that a line was written at some time but not that the call under test wrote it.

The weakest case is the search for "ERROR: " in LongListIsCutToCapacityWithAnError. Any error line that is already in the file satisfies it, whichever test wrote it. The second search, for "Registration list of 40 consoles cut to 32", is more specific, but it still passes if the same test has run before in the same log, as happens when the tests are repeated in one process. The Dump and Writers checks have the same limitation.

The other half of the problem is absence. A check that a text does not occur is unreliable against a file that outlives the test, because the result depends on what ran earlier. That is probably why the present log checks only look for things that are present. Some of the behaviour worth checking is about silence: a list that fits must not be reported as cut, and a batch must not write before it is released.

So I want a small helper that remembers how long the log is when it is made, and later returns only the text after that point. I call it LogMark. It stores daemonLog().size() in its constructor, and text() returns daemonLog().substr(from_). Each call reads the file again, so one mark can be asked several times in a test, which the batch test needs. A missing file reads as an empty string, so a mark made before the first line starts at 0.

I considered the alternatives. Deleting or truncating the file between tests would interfere with a file that the daemon's LogFile holds open. Comparing the file as a whole would make the tests depend on every unrelated line. LogCounter in the test support reads only the growth since its last count, but it counts one fixed text and does not return the text itself, and I need regular expressions and relative positions. A mark over the existing reader is the smallest thing that serves all of these checks.

The log could in principle become shorter, because LogFile renames it at its byte limit. The daemon's limit is 98631680 bytes, far beyond what these tests write. If the file did become shorter than the mark, substr would throw std::out_of_range and the test would fail, which is better than silently searching the wrong text. I say so in the helper's comment and add no further handling. I also rely on lines being written on the caller's thread, as LogFile does by default and as the present checks already assume.

The first use is OneEntryPerTwelveBytesRemainderDropped. SetHsRegLst writes the state dump into the log, and the Dump test shows that each entry is printed on a line that starts with a tab and "ORV ". With a mark made in each pass of the loop, I can count those lines and compare them with the expected number of entries. For regPayload(3, 4), which is 40 bytes, the test now checks only the list, with 3 entries; afterwards it also expects 3 entry lines in the fresh text. For the 11-byte payload it expects 0. Over the whole file that count would be at least 6 by then, since the first two cases each leave three entries behind.

For the list of 40 consoles I keep both searches and apply them to the fresh text. I also pin the dump at the cut: "\tORV 31: " has to be there and "\tORV 32: " must not be. This shows that the daemon logs the shortened list and not the one it received.

The boundary next to it deserves its own test. With kMaxHsRegEntries entries nothing is surplus, so the list should keep all 32, its last address should be 0x7f000001 plus 31, and "consoles cut to" should not appear. In the log the last entry reads ip 2130706464, start secs 1031 and usecs 500031, which follows from the rising values of regPayload. If the test for 40 consoles has run first, the whole file already contains "consoles cut to 32", so the same absence check through daemonLog() would fail although the daemon is right. With the mark it passes, and it would catch a comparison that is off by one.

Writers keeps its four format checks, now on the fresh text. Because that text holds only this test's output, the kind words alone are enough to check the order, so I require "TRACE: " before "LOG: ", "LOG: " before "ERROR: ", and "ERROR: " before "FATAL: ". The time stamp pattern is local to this test today and the batch test needs it as well, so I move it into a helper, stamped(), that builds the expression for a kind and a text. The pattern itself does not change, and neither does the escaped full stop in the fatal line.

DaemonLogBatch promises the same record formats as ORV_Glob::Trace, Log and Err, written later in their order. The test puts one record of each of those kinds into a batch and then writes one line directly with ORV_Glob::Log. Before the release, the fresh text must contain the direct line and none of the batched ones. After release(), the three records must have their usual formats and stand behind the direct line in the order in which they were made.

A batch also releases at the end of its block, and release() clears it. If the clearing failed, the lines would appear twice. I therefore let the block end and count "batched" in the fresh text, which must occur exactly 2 times: once in the log line and once in the error line. The trace record does not contain that word, and neither does the direct line, "a line past the batch". I don't test the guard that release() can give back, since that concerns locking and not what reaches the log.

The introductory comment has to follow, because it says that the log is searched for lines without saying which part of it, and it describes the tests as going through ORV_Glob's static members only. I also include cstddef and string directly, since the new helper relies on both. The daemon itself is untouched: all the new expectations follow from the documented behaviour of SetHsRegLst, the writers and the batch, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the daemon's shared state and its log writers through ORV_Glob's static members. Payloads
  * built byte by byte go in through SetHsRegLst and are read back with GetHsRegLst or as the text
  * of Dump. What the writers produce is looked up in the log file under the temporary root. Because
- * the state is static, it outlives a test: one test's list stays until the next SetHsRegLst, and
- * the log is searched for lines rather than compared as a whole.
+ * the state is static, it outlives a test: one test's list stays until the next SetHsRegLst. The
+ * log outlives it too, so a test makes a LogMark first and searches only the text written after
+ * it. DaemonLogBatch, which gathers the same kinds of lines, is checked in the same way.
  */
 #include "ORV_Glob.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QelEnv.h"
@@ -41,6 +44,25 @@
 
 std::string daemonLog() { return orvtest::readFile(qel::qelPath("/var/qel/log/ORV_Comm.log")); }
 
+// Remembers where the daemon log ends when it is made, so that a test sees its own lines only and
+// can also check that a line is missing.
+class LogMark {
+ public:
+  LogMark() : from_(daemonLog().size()) {}
+  // What was logged since, read afresh at each call. A log that became shorter throws, which
+  // fails the test.
+  std::string text() const { return daemonLog().substr(from_); }
+
+ private:
+  std::size_t from_;
+};
+
+// The regular expression of one whole line with a time stamp; `kind` is "LOG", "ERROR" or "FATAL".
+std::string stamped(const std::string& kind, const std::string& text) {
+  const char* stamp = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
+  return kind + ": " + stamp + text + "\n";
+}
+
 TEST(DecStringToInt, ReadsLeadingDecimalDigits) {
   struct Case { const char* text; int want; };
   // Leading blanks are skipped and reading stops at the first character that isn't a digit, so
@@ -64,7 +86,11 @@
       {regPayload(3), 3}, {regPayload(3, 4), 3}, {regPayload(0), 0}, {regPayload(0, 11), 0},
   };
   for (const auto& c : cases) {
+    LogMark mark;
     ORV_Glob::SetHsRegLst(c.payload.data(), c.payload.size());
+    // The state dump in the log has one such line per entry.
+    EXPECT_EQ(orvtest::countOf(mark.text(), "\tORV "), static_cast<int>(c.want))
+        << c.payload.size() << " bytes";
     std::vector<HsRegisterItem> list;
     ORV_Glob::GetHsRegLst(list);
     ASSERT_EQ(list.size(), c.want) << c.payload.size() << " bytes";
@@ -78,20 +104,39 @@
 
 TEST(SetHsRegLst, LongListIsCutToCapacityWithAnError) {
   auto payload = regPayload(40);
+  LogMark mark;
   ORV_Glob::SetHsRegLst(payload.data(), payload.size());
   std::vector<HsRegisterItem> list;
   ORV_Glob::GetHsRegLst(list);
   ASSERT_EQ(list.size(), ORV_Glob::kMaxHsRegEntries);
   // The first 32 entries are kept, so the last one has index 31; the surplus is cut from the end.
   EXPECT_EQ(list.back().ip, 0x7f000001u + 31);
-  EXPECT_NE(daemonLog().find("ERROR: "), std::string::npos);
-  EXPECT_NE(daemonLog().find("Registration list of 40 consoles cut to 32"), std::string::npos);
+  std::string log = mark.text();
+  EXPECT_NE(log.find("ERROR: "), std::string::npos);
+  EXPECT_NE(log.find("Registration list of 40 consoles cut to 32"), std::string::npos);
+  // The dump shows the list as it was cut.
+  EXPECT_NE(log.find("\tORV 31: "), std::string::npos);
+  EXPECT_EQ(log.find("\tORV 32: "), std::string::npos);
+}
+
+TEST(SetHsRegLst, FullListIsKeptWithoutTheCutError) {
+  auto payload = regPayload(static_cast<int>(ORV_Glob::kMaxHsRegEntries));
+  LogMark mark;
+  ORV_Glob::SetHsRegLst(payload.data(), payload.size());
+  std::vector<HsRegisterItem> list;
+  ORV_Glob::GetHsRegLst(list);
+  ASSERT_EQ(list.size(), ORV_Glob::kMaxHsRegEntries);
+  EXPECT_EQ(list.back().ip, 0x7f000001u + 31);
+  std::string log = mark.text();
+  EXPECT_NE(log.find("\tORV 31: ip 2130706464, start secs 1031 usecs 500031\n"), std::string::npos);
+  EXPECT_EQ(log.find("consoles cut to"), std::string::npos);
 }
 
 TEST(Dump, BackupConsoleWithItsRegistrationList) {
   auto payload = regPayload(2);
   ORV_Glob::setSNM(false);
   ORV_Glob::myip = 0x7f000002u;
+  LogMark mark;
   ORV_Glob::SetHsRegLst(payload.data(), payload.size());
   std::ostringstream out;
   {
@@ -108,12 +153,13 @@
                      "\tORV 1: ip 2130706434, start secs 1001 usecs 500001\n";
   EXPECT_EQ(out.str(), want);
   // SetHsRegLst wrote the same dump into the daemon log.
-  EXPECT_NE(daemonLog().find(want), std::string::npos);
+  EXPECT_NE(mark.text().find(want), std::string::npos);
   // The address is static and would otherwise carry over into later tests.
   ORV_Glob::myip = 0;
 }
 
 TEST(Writers, LineFormats) {
+  LogMark mark;
   ORV_Glob::Trace("int T::f ()");
   ORV_Glob::Log("a log line");
   ORV_Glob::Err("an error line");
@@ -121,14 +167,44 @@
   // other call can change it.
   errno = ENOENT;
   ORV_Glob::Fatal("a fatal line");
-  std::string log = daemonLog();
+  std::string log = mark.text();
   // A trace line carries no time stamp, unlike the three kinds below.
   EXPECT_NE(log.find("TRACE: int T::f ()\n"), std::string::npos);
-  const char* stamp = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
-  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("LOG: ") + stamp + "a log line\n"));
-  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("ERROR: ") + stamp + "an error line\n"));
-  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("FATAL: ") + stamp +
-                                            "errno = No such file or directory\\.  a fatal line\n"));
+  EXPECT_THAT(log, ::testing::ContainsRegex(stamped("LOG", "a log line")));
+  EXPECT_THAT(log, ::testing::ContainsRegex(stamped("ERROR", "an error line")));
+  EXPECT_THAT(log, ::testing::ContainsRegex(stamped(
+                       "FATAL", "errno = No such file or directory\\.  a fatal line")));
+  // The lines stand in the order of the calls.
+  EXPECT_LT(log.find("TRACE: "), log.find("LOG: "));
+  EXPECT_LT(log.find("LOG: "), log.find("ERROR: "));
+  EXPECT_LT(log.find("ERROR: "), log.find("FATAL: "));
+}
+
+TEST(DaemonLogBatch, WritesItsLinesOnceAndInOrderAtRelease) {
+  LogMark mark;
+  {
+    DaemonLogBatch batch;
+    batch.Trace("int B::g ()");
+    batch.Log("a batched log line");
+    batch.Err("a batched error line");
+    // Written at once, so it comes before the lines that still wait in the batch.
+    ORV_Glob::Log("a line past the batch");
+    std::string before = mark.text();
+    EXPECT_NE(before.find("a line past the batch\n"), std::string::npos);
+    EXPECT_EQ(before.find("int B::g ()"), std::string::npos);
+    EXPECT_EQ(before.find("batched"), std::string::npos);
+
+    batch.release();
+    std::string log = mark.text();
+    EXPECT_NE(log.find("TRACE: int B::g ()\n"), std::string::npos);
+    EXPECT_THAT(log, ::testing::ContainsRegex(stamped("LOG", "a batched log line")));
+    EXPECT_THAT(log, ::testing::ContainsRegex(stamped("ERROR", "a batched error line")));
+    EXPECT_LT(log.find("a line past the batch"), log.find("int B::g ()"));
+    EXPECT_LT(log.find("int B::g ()"), log.find("a batched log line"));
+    EXPECT_LT(log.find("a batched log line"), log.find("a batched error line"));
+  }
+  // The end of the batch releases again, but the lines already written are forgotten.
+  EXPECT_EQ(orvtest::countOf(mark.text(), "batched"), 2);
 }
 
 }  // namespace
